VLN_LOCK_ROUNDS is there to raise the rounds of the test in which two processes work on the same tables. The child process reports how many rows it appended in a single byte, though. Once it appends more than 255 rows, the parent reads a wrong count and the record count check on auftrag fails, although no row is lost. The count should arrive correctly however large it is, and a malformed count should not pass for a number. Please add cases for large counts, for malformed ones, and for more than 255 appended rows.

The header comment says that VLN_LOCK_ROUNDS raises the rounds, which invites long runs. The two-process test does not survive a run that is long enough, and the reason is in how the child reports its result. It ends with self.Send(static_cast<char>(appended)), so an int is squeezed into one char. The parent reads it back with static_cast<unsigned char>(other.Receive()), so the variable theirs can only be between 0 and 255.

For small counts the pair of casts is right. If the child appends 200 rows, the char is negative where char is signed, and the cast to unsigned char turns it back into 200. So somebody thought about values from 128 to 255, but not about anything above them. With the default of 60 rounds the problem cannot show, because the child probably appends at most one row per round.

Take a child that appended 300 rows. The cast to char keeps the low eight bits, which are 44, and the parent stores 44 in theirs. The closing check then expects 5 + 44, which is 49 records in auftrag, while the table holds 305. The test fails and points at the storage layer, although every append is there. With 256 rows the byte is 0, and the check expects 5 records where there are 261.

This matters because raised rounds are exactly the runs in which somebody is looking for a rare locking fault. A failure that says rows are missing or surplus would send them after a fault that does not exist. A real loss would also be hard to read, because both the true count and the wrapped one would be in doubt. The count that crosses between the processes therefore has to be exact before the comparison means anything.

One way out would be to cap the rounds so that the count always fits a byte. That defeats the purpose of the variable. Comparing the record count modulo 256 would make the false failure go away, but it would also let a loss of 256 rows pass, and it weakens a check that is sound today. I want the comparison to stay as strict as it is and only the transfer to change.

Sending the four bytes of the int would carry every value. Its weakness is the failing case: the parent would always call Receive four times, and whatever Receive gives back for a child that has ended would be assembled into some number. If Receive waits before it gives up, which I would have to check, a dead child would also cost four waits instead of one.

I prefer the decimal digits followed by a full stop. SendCount sends the characters of std::to_string(count) plus "." one by one through the same Send. ReceiveCount reads until the full stop and builds the number up. For 300 the characters are '3', '0', '0' and '.', the running value goes 3, 30, 300, and the parent then expects 5 + 300 records, which is what the table holds. For 200 the result is 200, as it is now.

The digit form also gives a natural answer to bad input. ReceiveCount starts at -1, so a full stop without any digit before it yields -1. Any character that is neither a digit nor the full stop ends the reading at once, also with -1. A child that ends early probably makes Receive return such a value, so the parent would stop after one call, just as it makes one call now. No genuine count is negative, so -1 cannot be mistaken for one.

In the two-process test the order of the checks stays: first the count is read, then Join must return 0 with its message about a process that failed or waited for good. Only after that do I assert that theirs is not negative. A child that returned an error code is thus still reported through Join, and the new assertion speaks up only when the child claims success but its count did not arrive.

The helpers rest on one property of ThvChildProcess, namely that several characters sent in a row are kept until the other side reads them. That is probably already relied on, since the child sends its count and returns 0 right after, whether or not the parent has finished its own rounds by then. Both sides are ThvChildProcess objects, so the same two functions serve the child and the parent, and in either direction.

The closing checks take a read lock, compare GetRecordCount and release the lock, once for kunde and once for auftrag. The new case with many appends needs the same pair, so I move this sequence into a fixture method, ExpectRecordCount, which also names the slot when it fails. Inside it the lock is still asserted before the count is read. If the lock on kunde were refused, the test would already have failed, and auftrag would now be checked as well.

The transfer itself deserves a test that does not depend on lock timing. A child that sends back each count it receives exercises both functions in both directions. The values worth pinning are 0, the step from one digit to two at 9 and 10, the pairs 127 and 128 and 255 and 256 around the char limits, then 300, 65536 and the largest int. The largest int does not overflow while it is being built, because the value before the last digit is 214748364 and the last digit is 7.

A second case feeds in malformed text: '1', '2', 'x', then a lone '.', then '7' and '.'. The first two reads must give -1 and the third must give 7. The last one shows that a refused count consumes no more than the character that spoiled it, so what follows is still understood.

Finally, the original situation should be covered without anyone having to set the environment variable. A child appends 300 rows to auftrag under write locks while the parent has let go of its locks and only waits, so no append should be refused. The child gets the longer retry setting of 1000 attempts that the first test's child also uses, as a margin. The parent then expects a count of 300, 305 records in auftrag and still 4 in kunde. Under the one-byte transfer this case would receive 44 and fail every time. That makes it the regression check for this problem, and it costs only a few hundred small appends.

@@ -3,10 +3,13 @@
 // lock error, releases what it took and runs once the table is free; two
 // processes running joins over the tables in opposite orders while each
 // writes now and then (write locks first, as a statement takes them) never
-// wait on each other for good.  VLN_LOCK_ROUNDS raises the rounds.
+// wait on each other for good.  VLN_LOCK_ROUNDS raises the rounds; the
+// counts the processes tell each other are sent as text, so that they stay
+// right however many rows a long run appends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,25 @@
   return status < 0 ? 1000 : 0;
 }
 
+// Sends a count (0 or more) to the other process: its decimal digits and a
+// full stop.
+void SendCount(ThvChildProcess& to, int count) {
+  const std::string text = std::to_string(count) + ".";
+  for (const char sign : text) to.Send(sign);
+}
+
+// The count the other process sent with SendCount; -1 when something else
+// than a digit comes before the full stop, or no digit at all.
+int ReceiveCount(ThvChildProcess& from) {
+  int count = -1;
+  for (;;) {
+    const int sign = from.Receive();
+    if (sign == '.') return count;
+    if (sign < '0' || sign > '9') return -1;
+    count = (count < 0 ? 0 : count * 10) + (sign - '0');
+  }
+}
+
 class StatementLockTest : public ResultSetTest {
  protected:
   void SetUp() override {
@@ -83,6 +105,12 @@
   void TearDown() override {
     VlnSetLockRetries(kDefaultWaitMs, kDefaultAttempts);
     ResultSetTest::TearDown();
+  }
+  // The table's record count, read under its read lock.
+  void ExpectRecordCount(int slot, int expected) {
+    ASSERT_EQ(Relation(slot).ReadLock(), 0) << "slot " << slot;
+    EXPECT_EQ(Relation(slot).GetRecordCount(), expected) << "slot " << slot;
+    Relation(slot).ReleaseReadLock();
   }
   // Gives back the idle lock-file locks at once, as the unlock thread would.
   void LetGo() {
@@ -161,7 +189,7 @@
       if (ran != 0 && ran != -47) return 4;
     }
     if (user.Close() != 0) return 5;
-    self.Send(static_cast<char>(appended));
+    SendCount(self, appended);
     return 0;
   });
   ASSERT_EQ(other.Receive(), 's');
@@ -177,15 +205,73 @@
     else EXPECT_EQ(status, -47) << session->Services()->GetErrorText();
   }
   LetGo();
-  const int theirs = static_cast<unsigned char>(other.Receive());
+  const int theirs = ReceiveCount(other);
   ASSERT_EQ(other.Join(), 0) << "the other process failed or waited for good";
+  ASSERT_GE(theirs, 0) << "the other process sent no proper count";
   EXPECT_GT(ran, 0);
-  ASSERT_EQ(Relation(kunde).ReadLock(), 0);
-  EXPECT_EQ(Relation(kunde).GetRecordCount(), 4 + appended);
-  Relation(kunde).ReleaseReadLock();
-  ASSERT_EQ(Relation(auftrag).ReadLock(), 0);
-  EXPECT_EQ(Relation(auftrag).GetRecordCount(), 5 + theirs);
-  Relation(auftrag).ReleaseReadLock();
+  ExpectRecordCount(kunde, 4 + appended);
+  ExpectRecordCount(auftrag, 5 + theirs);
+}
+
+// More rows than one byte can count, as a long run appends them: the other
+// process reports them all, and they are all there.
+TEST_F(StatementLockTest, MoreAppendsThanOneByteHoldsAreCountedInFull) {
+  constexpr int kAppends = 300;
+  const std::string location = session->DatabasePath();
+  LetGo();
+  ThvChildProcess other([location](ThvChildProcess& self) {
+    VlnSetLockRetries(2, 1000);
+    OtherUser user(location);
+    if (!user.Opened()) return 1;
+    const int theirAuftrag = user.Open("auftrag"), theirKunde = user.Open("kunde");
+    if (theirAuftrag < 1 || theirKunde < 1) return 2;
+    self.Send('s');
+    int appended = 0;
+    for (int i = 0; i < kAppends; ++i) {
+      if (AppendUnderWriteLocks(user.Session(), theirAuftrag, theirKunde, 100 + i) != 0) return 3;
+      ++appended;
+    }
+    if (user.Close() != 0) return 4;
+    SendCount(self, appended);
+    return 0;
+  });
+  ASSERT_EQ(other.Receive(), 's');
+  const int theirs = ReceiveCount(other);
+  ASSERT_EQ(other.Join(), 0);
+  EXPECT_EQ(theirs, kAppends);
+  ExpectRecordCount(kunde, 4);
+  ExpectRecordCount(auftrag, 5 + kAppends);
+}
+
+// The other process sends back every count it receives.
+TEST(StatementLockCountTest, ACountOfAnySizeArrivesWhole) {
+  const std::vector<int> counts = {0, 9, 10, 127, 128, 255, 256, 300, 65536, std::numeric_limits<int>::max()};
+  ThvChildProcess other([counts](ThvChildProcess& self) {
+    for (const int count : counts) {
+      const int received = ReceiveCount(self);
+      if (received != count) return 1;
+      SendCount(self, received);
+    }
+    return 0;
+  });
+  for (const int count : counts) {
+    SendCount(other, count);
+    ASSERT_EQ(ReceiveCount(other), count);
+  }
+  ASSERT_EQ(other.Join(), 0);
+}
+
+// Digits broken off by another character, then a full stop without digits;
+// the proper count after them is still understood.
+TEST(StatementLockCountTest, AMalformedCountIsNoNumber) {
+  ThvChildProcess other([](ThvChildProcess& self) {
+    for (const char sign : {'1', '2', 'x', '.', '7', '.'}) self.Send(sign);
+    return 0;
+  });
+  EXPECT_EQ(ReceiveCount(other), -1);
+  EXPECT_EQ(ReceiveCount(other), -1);
+  EXPECT_EQ(ReceiveCount(other), 7);
+  ASSERT_EQ(other.Join(), 0);
 }
 
 }  // namespace
